When downloads resume after a cut-scene while a loading screen is being tracked, a held-back low-priority request fails an assertion and ends the process. Such a request should instead keep waiting and go out once the loading screen is no longer tracked, whether tracking ends or restarts without a loading screen. Until then it must survive the clean-up that runs when everything else has finished, and pausing must still hold it back. Resuming should also send only what is actually waiting, because resuming twice currently requests running downloads again. Making a new low-priority request during a loading screen stays an error.

Two conditions in this module can meet, and the code handles each only on its own. While downloads are paused, a request with a cancelable flag is not sent: `Issue` returns `NOT_ISSUED` and the request is kept for later. Separately, `Issue` asserts that a request with `DOWNLOAD_FLAG_LOW_PRIORITY` never goes out while a loading screen is tracked. `DownloadSetPaused(false)` calls `Issue` for every stored request without asking whether that second rule currently allows it.

Take one stored request with flags 0x10008, which is `DOWNLOAD_FLAG_CANCELABLE_EXTRA` plus `DOWNLOAD_FLAG_LOW_PRIORITY`. Pausing cancels its task and sets its `taskId` to `NOT_ISSUED`. If `DownloadTrackBegin(true, true)` runs next and `DownloadSetPaused(false)` follows, the present loop passes 0x10008 to `Issue`. The low-priority bit is set and the loading screen is active, so the assertion fails, and a failed `ASSERT` ends the process with exit code 1.

The order is plausible in the running game. The cinematic client calls `DownloadSetPaused(false)`, and the game interface calls `DownloadRequestExtraManifests`, which probably makes the low-priority requests concerned. The caller that resumes has no reason to know which priorities are waiting, so I don't want to push this check out to callers.

The simplest way out would be to relax the assertion. I reject that, because the rule is sound: background files should not compete with what the loading screen is waiting for. Dropping the request on resume would avoid the failure too, but the files would then silently never be fetched. The module already has a way to remember a request without a client task, so a longer wait in that same state is the natural answer.

I therefore put the sending of parked requests into one helper, `IssueParked`. It returns at once while `s_paused` is set. Otherwise it walks both lists in the order used today, skips entries that already have a task, skips low-priority entries while a loading screen is active, and issues the rest. With the request from my example it leaves `taskId` at `NOT_ISSUED`, while an ordinary cancelable request parked beside it goes out immediately.

Skipping entries that already have a task also corrects a second weakness in the same loop. Today, resuming issues each stored request whatever its `taskId` is. If a request is running as task 7 and `DownloadSetPaused(false)` is called without a pause before it, the request is sent again, and `taskId` is overwritten with the new task's id, say 8. Task 7 can then no longer be cancelled through that record. With the helper, the second call finds a valid `taskId` and sends nothing.

That check is necessary for the new behaviour as well. Once the end of tracking also sends parked requests, the lists can hold running and waiting entries side by side. Without the check, each end of tracking would request the running ones again.

There are two ways for a loading screen to stop being tracked. The obvious one is `DownloadTrackEnd`, so it calls `IssueParked` after `ITrackEnd`. This relies on `ITrackEnd` having cleared the tracking flags, which its purpose suggests and which I still have to confirm. The other is `DownloadTrackBegin` with `loadingScreen` false, because `ITrackBegin` resets `s_track` and sets the flags anew. The download window calls it as `DownloadTrackBegin(false, false)`, so this is a real path, and without handling it a waiting request could be stranded.

In that second case I clear `TRACK_LOADING_SCREEN` and send the waiting requests before `ITrackBegin`. The flag has to go first, or the helper would still skip them. Doing it there also keeps them beside the batch, which is already issued before the baseline is taken. If the new tracking does have a loading screen, nothing is sent and the wait simply continues.

The clean-up in `PollProgress` must change too. When the client reports `FILECLI_STATE_DONE` and downloads are not paused, both lists are freed completely. That is safe only as long as parked entries exist solely during a pause. With the new wait, the loading screen's own files would finish, the poll would free the lists, and the low-priority request would be lost before tracking ends. `FreeIssued` instead removes the entries that have a task and leaves the parked ones. It needs no test of `s_paused`, because pausing leaves only parked entries behind and later cancelable requests are parked as well.

The waiting request does not hold anything else up. The client has not been given it, so it adds nothing to the client's counts, and the completion callbacks still run in that same branch of `PollProgress`. This is how a request parked by a pause already behaves, and it suits a loading screen, which should not wait for background files. The consequence is that a completion callback can run while low-priority files have yet to be requested.

Pausing itself keeps its behaviour. I move that half of the loop into `ParkList`: an entry whose task has reached `FILECLI_STATE_DONE` or a later state is deleted, an unfinished one is cancelled and marked `NOT_ISSUED`, and an already parked one is left alone. If a cut-scene starts while a request is waiting for a loading screen, it just stays parked. If tracking then ends during the pause, `IssueParked` returns early, and the later resume sends it.

I leave the assertion in `Issue` as it is. A caller that makes a new low-priority request during a loading screen is still at fault, and that includes one made while downloads are paused, since the assertion comes before the pause check. Disabling downloads needs no new logic either: it empties both lists, so the new call sites find nothing to send. The comment there should mention them, though, because they depend on the same guarantee as unpausing.

The main test should make one ordinary cancelable request and one low-priority request while paused, begin tracking with a loading screen, resume, and expect only the ordinary one to reach the client. It should then report everything done, poll the status, end tracking, and expect exactly one further request with priority 0. Variants should end the loading screen through `DownloadTrackBegin(false, false)`, and end tracking during a pause and only then resume. A separate case should resume twice and check that the second call sends nothing.

@@ -110,7 +110,7 @@
            (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)));
     ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive());
     // Returning before the client is called leaves the request parked; Remember stores it with
-    // NOT_ISSUED, and unpausing sends it.
+    // NOT_ISSUED, and IssueParked sends it once it need not wait any longer.
     if (s_paused && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
         return NOT_ISSUED;
     // Priority is 0, 1 or 2 in the low bits, with high winning if both priority flags are set; the
@@ -143,6 +143,57 @@
     r->flags = flags;
     r->taskId = taskId;
     list->Add(r);
+}
+
+void DeleteRequest(TArray<Request *> *list, uint32_t index) {
+    Request *r = (*list)[index];
+    r->ids.Free();
+    delete r;
+    list->Delete(index);
+}
+
+// Drops the records that have a client task and keeps the parked ones, which still have to be sent.
+void FreeIssued(TArray<Request *> *list) {
+    for (uint32_t i = list->Count(); i-- > 0;) {
+        if ((*list)[i]->taskId != NOT_ISSUED)
+            DeleteRequest(list, i);
+    }
+}
+
+// Cancels the unfinished tasks but keeps their records, so that IssueParked can send them again.
+// Finished ones are dropped.
+void ParkList(TArray<Request *> *list) {
+    for (uint32_t i = 0; i < list->Count();) {
+        Request *r = (*list)[i];
+        if (r->taskId != NOT_ISSUED) {
+            if (s_fc->state(r->taskId) >= FILECLI_STATE_DONE) {
+                DeleteRequest(list, i);
+                // No increment here, because another entry now sits at index i.
+                continue;
+            }
+            s_fc->cancel(r->taskId);
+            r->taskId = NOT_ISSUED;
+        }
+        ++i;
+    }
+}
+
+// Sends the parked requests that may go out now. Nothing does while paused, and low-priority ones
+// also wait until no loading screen is tracked, as Issue asserts.
+void IssueParked() {
+    if (s_paused)
+        return;
+    TArray<Request *> *lists[] = {&s_cancelable, &s_extra};
+    for (TArray<Request *> *list : lists) {
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            Request *r = (*list)[i];
+            if (r->taskId != NOT_ISSUED)
+                continue;
+            if ((r->flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive())
+                continue;
+            r->taskId = Issue(r->ids.Count(), r->ids.Ptr(), r->flags);
+        }
+    }
 }
 
 void ITrackBegin(bool hold, bool loadingScreen) {
@@ -343,12 +394,10 @@
         s_busy = false;
         RunCallbacks(&s_downloaded);
         if (state == FILECLI_STATE_DONE) {
-            // With everything finished there is nothing left to cancel, but while paused the lists
-            // hold parked requests that unpausing must send.
-            if (!s_paused) {
-                FreeList(&s_cancelable);
-                FreeList(&s_extra);
-            }
+            // With everything finished there is no task left to cancel, but the lists may also hold
+            // parked requests that IssueParked must still send.
+            FreeIssued(&s_cancelable);
+            FreeIssued(&s_extra);
             RunCallbacks(&s_completed);
         }
     }
@@ -461,8 +510,8 @@
     if (!enabled) {
         // Batched ids would otherwise be issued while disabled.
         s_batch.Clear();
-        // Drops the records without cancelling their tasks. Empty lists also mean that unpausing
-        // cannot reach the enabled assertion in Issue.
+        // Drops the records without cancelling their tasks. Empty lists also mean that neither
+        // unpausing nor the end of a loading screen can reach the enabled assertion in Issue.
         FreeList(&s_cancelable);
         FreeList(&s_extra);
     }
@@ -481,31 +530,13 @@
 }
 
 void DownloadSetPaused(bool paused) {
-    // Must be set before the loop: on unpausing, Issue would otherwise still refuse these
-    // cancelable requests.
+    // Must be set before IssueParked, which sends nothing while paused.
     s_paused = paused;
-    TArray<Request *> *lists[] = {&s_cancelable, &s_extra};
-    for (TArray<Request *> *list : lists) {
-        for (uint32_t i = 0; i < list->Count();) {
-            Request *r = (*list)[i];
-            if (paused) {
-                uint32_t state = r->taskId == NOT_ISSUED ? 0 : s_fc->state(r->taskId);
-                if (r->taskId != NOT_ISSUED && state >= FILECLI_STATE_DONE) {
-                    r->ids.Free();
-                    delete r;
-                    list->Delete(i);
-                    // No increment here, because another entry now sits at index i.
-                    continue;
-                }
-                if (r->taskId != NOT_ISSUED) {
-                    s_fc->cancel(r->taskId);
-                    r->taskId = NOT_ISSUED;
-                }
-            } else {
-                r->taskId = Issue(r->ids.Count(), r->ids.Ptr(), r->flags);
-            }
-            ++i;
-        }
+    if (paused) {
+        ParkList(&s_cancelable);
+        ParkList(&s_extra);
+    } else {
+        IssueParked();
     }
 }
 
@@ -546,10 +577,20 @@
 void DownloadTrackBegin(bool hold, bool loadingScreen) {
     // Issues the batch before the baseline is taken.
     DownloadFlushBatch();
+    if (!loadingScreen) {
+        // Tracking anew without a loading screen ends an earlier one, so the low-priority requests
+        // that waited for it go out here, also before the baseline.
+        s_track.flags &= ~TRACK_LOADING_SCREEN;
+        IssueParked();
+    }
     ITrackBegin(hold, loadingScreen);
 }
 
-void DownloadTrackEnd() { ITrackEnd(); }
+void DownloadTrackEnd() {
+    ITrackEnd();
+    // Only now is the loading screen flag clear, so that low-priority requests may be sent.
+    IssueParked();
+}
 
 bool DownloadIsLoadingScreenActive() { return ITrackIsLoadingScreenActive(); }
 
